The overlay-surface contract runs on just three worlds, and in each of them the surface covers a primary display at the origin. View space and screen space are identical there, so a surface that reports a point in the wrong space passes unnoticed. On X11, scale 1 is also only tried without a compositor and scale 2 only with picom. The contract should also run, for the double and for both kinds of X11 desktop, on a display beside the primary one, with the X11 scales swapped. The three present runs should keep their names and setup.

The contract says that mouse points are in view space, which means points counted from the bottom left of the display that the surface covers. Screen space is counted from the bottom left of the primary display. These two spaces differ only when the surface's display lies somewhere else than the primary one. In the present worlds it never does: `FakeWorld::screen` returns `displays_.list.at(0)`, and the X11 desktop has the single output `{0, 0, 400, 300}`.

The consequence is easy to show with a point. On the present desktop at scale 1, view point (5, 6) is also screen point (5, 6). An adapter that reports screen space by mistake therefore gives exactly the reports that the contract expects. Nothing in these three worlds can tell the two apart, although the distinction is the reason that view space exists.

There is a second gap in the instantiations. `X11Frozen` runs with `desktop::Compositor::none` at 1.0 and `X11Live` runs with `desktop::Compositor::picom` at 2.0. The scale and the compositor always change together, so nobody learns whether scale 2 works without a compositor, or scale 1 with picom. When `X11Live` fails, its failure also doesn't say which of the two settings is to blame.

I want worlds in which the surface's display is the second one. The contract itself needs no change for that, because it takes its display from `screen()` and its points are already relative to that display. A world still offers the contract one screen; the additional primary display is only part of the surroundings. So the whole change belongs in the worlds, and I express the choice as a `DisplayPosition` of `primary` or `beside` that both kinds of world take.

I considered moving the only output away from the origin instead. That doesn't work, because the layout counts every origin from the primary display, and without a marked primary the first display takes that role. A lone display would always end up at the origin again. A second output is the only way to get a display whose two spaces differ.

The second output is `{400, 60, 480, 360}`. It lies to the right of the first and lower, so both coordinates of its origin are non-zero. Its height differs from 300, so code that flips y against the primary's height is wrong by a visible amount. It is also larger than the first output in both directions, which means that any view point that fits the present display at a given scale fits this one too.

The X11 world can't simply use another index in `screen()`, because `placeOf` has the first output built into it. It multiplies by the scale and subtracts y from the literal 300. At scale 2, view point (5, 6) becomes place (10, 288), which is on the first output. With the surface on the second output, the pointer would never reach it, and the contract would fail for a reason that lies in the test world and not in the program.

So `placeOf` now asks the rig's display layout for the native rectangle of the chosen display, adds its origin and flips against its height. On the primary display the rectangle is the 400 by 300 output at the origin, so (5, 6) at scale 2 is still (10, 288). On the second output at scale 2 the same view point becomes (410, 408): 400 plus 10, and 60 plus 360 minus 12. At scale 1 it becomes (405, 414). The casts still truncate toward zero, which is harmless for whole points at these two scales.

I read the rectangle from the layout instead of repeating the output's numbers in `placeOf`. The layout's list and the list of `screens()` have the same order, so one index picks the same display for both the surface and the pointer. The drawback is that the world trusts the adapter's own idea of where the display is. That is acceptable here, because the pointer goes to a real place on a real server, and a wrong rectangle would send it to a pixel where the surface doesn't report the expected point.

The starting place of the pointer needs the same care. The constructor moves it to (200, 50), which lies on the first output. If it stayed there, the first test move on the second display would enter the overlay's window from outside, and the server probably reports that as an enter event without a motion event. I therefore start the pointer at (200, 50) within the chosen display, which is place (600, 110) for the second one. In view space that is (200, 310) at scale 1 and (100, 155) at scale 2. Both lie above the top of the present 300 or 150 point high display, so a point that fits the present display can't coincide with them.

`FakeWorld` gets the same choice. For `beside` it appends a display with ID 2 at (1920, 200), 1280 by 720 points, with a scale factor of 2. The double passes points straight through to the input, so no conversion is needed there. The run is still useful, because it holds the double to the same contract on a display whose ID, origin, size and scale all differ from those of the first.

The three present instantiations keep their names and pass `DisplayPosition::primary`, so they run on the same desktops as today. `FakeBeside`, `X11FrozenBeside` and `X11LiveBeside` join them. I give `X11FrozenBeside` scale 2 and `X11LiveBeside` scale 1, so that each compositor setting now meets both scales. A full matrix of position, scale and compositor would need eight X11 suites, each starting a desktop for every test. Two more suites cover the pairs that are missing without that cost. The price is that a failure in a `Beside` suite may come from the position or from the scale.

The new worlds have one quiet way to become worthless. If the second display ever ended up at the origin, or the index picked the primary one, every contract test would still pass and the gap would be back. Two small tests pin this down, one for the double and one for X11: the frame's origin must be non-zero in both x and y. For X11 at scale 1 the layout's documented rules give x as 400 and y as 300 minus 420, which is -120. A surface that wrongly reported screen space there would turn (5, 6) into (405, -114), and the contract would catch it.

What remains to be checked is that the contract's own tests use only points relative to the surface's display, as its interface demands. A test that relied on the display's place on the desktop would fail in the new worlds, but it would contradict the contract's own words. The comment at the top also has to change, since it speaks of three worlds and one output.

@@ -1,10 +1,11 @@
 /*
- * Provides three worlds for the overlay-surface contract. One wraps the in-memory surface double;
- * two are X11 desktops, one without a compositor at scale 1 and one with picom at scale 2. The
- * double's world hands each action to every surface the factory lists as open at that moment. The
- * X11 world drives a real pointer and keyboard through the rig's input driver and settles after
- * each step, so reports have arrived on return. The X11 desktop has one 400 by 300 output and no
- * window manager.
+ * Provides six worlds for the overlay-surface contract: the in-memory surface double, an X11
+ * desktop without a compositor and one with picom, each with the surfaces on the primary display
+ * and on a display beside it. The double's world hands each action to every surface the factory
+ * lists as open at that moment. The X11 world drives a real pointer and keyboard through the rig's
+ * input driver and settles after each step, so reports have arrived on return. The X11 desktop has
+ * a 400 by 300 output at the origin, a larger second one where the surfaces are to lie beside the
+ * primary display, and no window manager.
  */
 #include "contracts/overlay_surface_contract.h"
 #include "doubles/fake_displays.h"
@@ -18,11 +19,27 @@
 // event.
 constexpr std::uint32_t spaceKeyCode = 49;
 
+// Where the display of the surfaces lies. On the primary display view space and screen space are
+// the same; beside it they differ, so that a report in the wrong space is noticed.
+enum class DisplayPosition { primary, beside };
+
+// The primary display is always listed first.
+constexpr std::size_t indexOf(DisplayPosition position) {
+    return position == DisplayPosition::primary ? 0 : 1;
+}
+
 class FakeWorld final : public OverlaySurfaceWorld {
   public:
+    explicit FakeWorld(DisplayPosition position) : displayIndex_(indexOf(position)) {
+        if (position == DisplayPosition::beside) {
+            // Differs from the first display in ID, origin, size and scale.
+            displays_.list.push_back({2, {{1920, 200}, {1280, 720}}, 2.0, nullptr});
+        }
+    }
+
     overlay::OverlaySurfaceFactory& factory() override { return factory_; }
-    // at(0) throws if the double lists no display.
-    base::Screen screen() override { return displays_.list.at(0); }
+    // at throws if the double does not list the display.
+    base::Screen screen() override { return displays_.list.at(displayIndex_); }
     void move(base::Point point) override {
         forEach([&](auto& surface) { surface.move(point); });
     }
@@ -51,19 +68,23 @@
 
     doubles::FakeDisplays displays_;
     doubles::FakeOverlaySurfaceFactory factory_;
+    std::size_t displayIndex_;
 };
 
 class X11World final : public OverlaySurfaceWorld {
   public:
-    X11World(desktop::Compositor compositor, double scale) : rig_(optionsOf(compositor), scale) {
-        // The pointer starts at (200, 50), away from every test point. settle lets the desktop
-        // catch up before the first test step.
-        hands().moveTo({200, 50});
+    X11World(desktop::Compositor compositor, double scale, DisplayPosition position)
+        : displayIndex_(indexOf(position)), rig_(optionsOf(compositor, position), scale) {
+        // The pointer starts at pixel (200, 50) of the surfaces' own display, away from every test
+        // point, so that the first move does not come from another display. settle lets the
+        // desktop catch up before the first test step.
+        const auto& native = display().native;
+        hands().moveTo({native.x + 200, native.y + 50});
         rig_.settle();
     }
 
     overlay::OverlaySurfaceFactory& factory() override { return *rig_.factory; }
-    base::Screen screen() override { return rig_.displays.screens().at(0); }
+    base::Screen screen() override { return rig_.displays.screens().at(displayIndex_); }
     void move(base::Point point) override {
         // The window is sent for, and not necessarily there, when the call has returned.
         rig_.settle();
@@ -93,34 +114,79 @@
     }
 
   private:
-    static desktop::DesktopOptions optionsOf(desktop::Compositor compositor) {
+    static desktop::DesktopOptions optionsOf(desktop::Compositor compositor,
+                                             DisplayPosition position) {
         desktop::DesktopOptions options;
-        // One output at the origin; placeOf flips y against its height of 300.
+        // The first output is the primary display, at the origin.
         options.outputs = {{0, 0, 400, 300}};
+        if (position == DisplayPosition::beside) {
+            // To the right, lower and larger: neither the origin nor the height of the first
+            // output is right for it, and every point that fits the first one fits it too.
+            options.outputs.push_back({400, 60, 480, 360});
+        }
         options.windowManager = desktop::WindowManager::none;
         options.compositor = compositor;
         return options;
     }
     desktop::InputDriver& hands() { return rig_.desktop.input(); }
-    [[nodiscard]] desktop::Place placeOf(base::Point point) const {
-        // Scales view points to pixels and flips y against the output's height of 300: at scale 2,
-        // point (5, 6) becomes place (10, 288). The casts truncate toward zero.
-        return {static_cast<int>(point.x * rig_.scale),
-                static_cast<int>(300 - point.y * rig_.scale)};
+    /// The display of the surfaces, in native pixels.
+    [[nodiscard]] const platform::x11::NativeDisplay& display() {
+        return rig_.displays.layout().displays().at(displayIndex_);
+    }
+    [[nodiscard]] desktop::Place placeOf(base::Point point) {
+        // Scales view points to pixels, flips y against the display's height and adds the display's
+        // origin: at scale 2, point (5, 6) becomes place (10, 288) on the primary display and
+        // (410, 408) on the one beside it. The casts truncate toward zero.
+        const auto& native = display().native;
+        return {static_cast<int>(native.x + point.x * rig_.scale),
+                static_cast<int>(native.y + native.height - point.y * rig_.scale)};
     }
 
+    std::size_t displayIndex_;
     surface_rig::Rig rig_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Fake, OverlaySurfaceContract,
-                         testing::Values([] { return std::make_unique<FakeWorld>(); }));
-// X11Frozen runs without a compositor at scale 1 and X11Live with picom at scale 2, so the scaled
-// mapping is exercised as well as the unscaled one.
+// The worlds beside the primary display are there to tell view space from screen space, which they
+// can do only while their display lies away from the origin in both directions.
+void expectAwayFromOrigin(OverlaySurfaceWorld& world) {
+    const base::Rect frame = world.screen().frame;
+    EXPECT_NE(frame.origin.x, 0.0);
+    EXPECT_NE(frame.origin.y, 0.0);
+}
+
+TEST(OverlaySurfaceWorlds, FakeDisplayBesideLiesAwayFromTheOrigin) {
+    FakeWorld world(DisplayPosition::beside);
+    expectAwayFromOrigin(world);
+}
+
+TEST(OverlaySurfaceWorlds, X11DisplayBesideLiesAwayFromTheOrigin) {
+    X11World world(desktop::Compositor::none, 1.0, DisplayPosition::beside);
+    expectAwayFromOrigin(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, OverlaySurfaceContract, testing::Values([] {
+                             return std::make_unique<FakeWorld>(DisplayPosition::primary);
+                         }));
+INSTANTIATE_TEST_SUITE_P(FakeBeside, OverlaySurfaceContract, testing::Values([] {
+                             return std::make_unique<FakeWorld>(DisplayPosition::beside);
+                         }));
+// The Frozen worlds run without a compositor and the Live ones with picom. Those beside the primary
+// display have the scales the other way round, so each of the two is tried at scale 1 and 2.
 INSTANTIATE_TEST_SUITE_P(X11Frozen, OverlaySurfaceContract, testing::Values([] {
-                             return std::make_unique<X11World>(desktop::Compositor::none, 1.0);
+                             return std::make_unique<X11World>(desktop::Compositor::none, 1.0,
+                                                               DisplayPosition::primary);
+                         }));
+INSTANTIATE_TEST_SUITE_P(X11FrozenBeside, OverlaySurfaceContract, testing::Values([] {
+                             return std::make_unique<X11World>(desktop::Compositor::none, 2.0,
+                                                               DisplayPosition::beside);
                          }));
 INSTANTIATE_TEST_SUITE_P(X11Live, OverlaySurfaceContract, testing::Values([] {
-                             return std::make_unique<X11World>(desktop::Compositor::picom, 2.0);
+                             return std::make_unique<X11World>(desktop::Compositor::picom, 2.0,
+                                                               DisplayPosition::primary);
+                         }));
+INSTANTIATE_TEST_SUITE_P(X11LiveBeside, OverlaySurfaceContract, testing::Values([] {
+                             return std::make_unique<X11World>(desktop::Compositor::picom, 1.0,
+                                                               DisplayPosition::beside);
                          }));
 
 }  // namespace
